The applications' callback can receive blocks while application capture is not running: before it starts, after it stops, or after a start that failed, as long as the stream stays open for the microphone. Deliver them only while that capture is started, so a stopped recording gets no stray silence.

Both sides share one stream, but applySinks treats them differently. It passes wanted_.microphone to setSinks along with the microphone's tap, whereas applicationsCallback_ goes in whether or not wanted_.applications is set. stopApplications resets wanted_.applications, hands over what was gathered and unlinks the applications, yet it leaves the callback installed. If the microphone keeps the stream going, the callback probably goes on receiving blocks of silence until the tap clears it. The same happens when the callback is set before startApplications, which is the order in which the tap backend works.

Take wanted_.microphone true, wanted_.applications empty and a callback set. Today setSinks receives that callback; with the change it receives nullptr. The second case is a failed start: with excluded_ holding pid 4242, waitUntilStreaming throws and wanted_.applications still holds {4242}, so the applications stay linked and the callback stays in use although the caller was told that the start failed. With the change wanted_.applications is empty again, the applications are unlinked and the exception still reaches the caller unchanged.

I make the decision in applySinks because wanted_ already records which side runs, and startApplications sets it before calling applySinks. Clearing applicationsCallback_ in stopApplications would be simpler, but a later start without a new setApplicationsCallback would then deliver nothing. In stopApplications the handOver call stays ahead of applySinks, so the last sound still reaches the callback before it is taken out. This relies on setSinks accepting an empty callback, which it must already do because the tap clears its callback with nullptr.

Calling applySinks on a stop probably also ends the microphone block being gathered early, as any other change of sinks does; its moments should stay correct. A test should keep the microphone running and check that no application block arrives between setting the callback and starting, or once stopApplications has returned, and that a second start delivers to the same callback. A start that throws should likewise leave the callback quiet.

@@ -507,7 +507,15 @@
     wanted_.applications = excluded_;
     graph_->recordApplications(ExcludedProcesses(std::vector<int32_t>(excluded_.begin(), excluded_.end())));
     applySinks();
-    stream_->waitUntilStreaming();
+    try {
+        stream_->waitUntilStreaming();
+    } catch (...) {
+        // Not started: nothing stays linked, and the callback gets no blocks.
+        wanted_.applications.reset();
+        applySinks();
+        graph_->recordApplications(std::nullopt);
+        throw;
+    }
 }
 
 void Capture::stopApplications() {
@@ -515,8 +523,10 @@
     wanted_.applications.reset();
     if (!connection_) return;
     LoopLock loop(connection_->loop());
-    // What was played before the stop goes out now.
+    // What was played before the stop goes out now; once this returns, no block comes until
+    // the next start, also while the microphone keeps the stream going.
     stream_->handOver(false, true);
+    applySinks();
     graph_->recordApplications(std::nullopt);
 }
 
@@ -578,7 +588,10 @@
 void Capture::applySinks() {
     if (!stream_) return;
     LoopLock loop(connection_->loop());
-    stream_->setSinks(wanted_.microphone, microphoneFrames_, microphoneTap_, applicationsCallback_);
+    // The stream runs while either side holds it: a side that is not started gets no blocks,
+    // which would only be silence.
+    stream_->setSinks(wanted_.microphone, microphoneFrames_, microphoneTap_,
+                      wanted_.applications ? applicationsCallback_ : nullptr);
 }
 
 void Capture::disconnectWhenUnused() {
